The battery block of the home tab takes its wording from the interface language once, when the view is made. If the language changes while the view is alive, the next `showAnimated` positions the labels for the new language, but the captions and units stay in the old one. The level's caption keeps its old font size, and the usable-time line keeps its old height. After a language change, the next `showAnimated` should show wording, caption size and heights that belong to the current language, so the block never mixes two languages. A block whose language does not change should look as it does today.

The view treats the interface language in two different ways. The constructor reads it once to choose the status caption's top and font size, the height of the second line, and the localized strings for the status, the usable-time caption and the two units. The layout functions ask `LanguageCheck` again on each run, because `showAnimated` calls both of them. `LanguageCheck` reads the current language anew on every call, so the layout functions notice a change of language that the texts never see.

The result is a block that is half in each language. `layoutFirstLine` moves `statusLabel_` to the new language's top but leaves its text and font alone. `layoutSecondLine` picks the new language's place for the hours, yet it measures `afterCaption` from a `canUseLabel_` text that is still in the old language. It also carries each label's `frame.origin.y` forward from construction, so the height of the line never follows the language.

Take a view made in English on iOS 7 or later, with the language then switched to one for which `isChineseInForeignVersion` is true. Today the next `showAnimated` puts the status label at y 36, which is the Chinese position, while it still holds the English text at 17 points. The hours aim for `kHoursXChinese`, or for the end of the English caption if that reaches further. The usable-time caption and the units stay at y 65, and the figures at 68.

With the new lines, the same call first gives the four labels their strings again. The status label is then set to 20 points at y 36, and the usable-time caption and units move to y 64 with the figures at 67. The hours are placed after the caption that is really on screen. Switching back to English restores 17 points, y 38 for the status, and y 65 and 68 for the second line, so the change works in both directions.

I do this inside `showAnimated` because it is the view's one regular update, and the tab's controller already calls it with the level and the time. A separate entry point for language changes would need a new declaration in the class and a caller that remembers to use it. Rebuilding the labels would also work, but it would discard the state of `descriptionLabel_`, which counts up from the number it currently shows. Refreshing the text of existing labels leaves that count alone.

The strings go through one small function in the anonymous namespace, `setLocalizedTexts`, which the constructor and `showAnimated` both call. Keeping the four keys in one place means the two callers cannot drift apart. It takes the labels as references because they are private members and the function is not part of the class. The status top and font size become `statusTop` and `statusFontSize`, next to the existing `secondLineTop`, and `figuresTop` holds the offset of 3 points that iOS 7 and later need for the figures. The constructor and the layout functions therefore share the same numbers.

Order matters in `showAnimated`. The texts have to be set before `layoutFirstLine` and `layoutSecondLine`, because the second line measures the caption and the units to decide where everything goes. If the texts were set afterwards, the widths would be those of the previous language until one more update came. In the constructor the call likewise comes once all four labels exist, which is before the closing `layoutSecondLine`.

In `layoutSecondLine` the loop covers both figures and units, and they do not share a top on iOS 7 and later. I therefore tell the figures apart by comparing with `hourValueLabel_` and `minuteValueLabel_`, in the same way the loop already compares with `minuteUnitLabel_` for its minimum width. The comment that says each label keeps the height it was made at becomes false, so it has to change too. `canUseLabel_` is outside the loop and needs its own `setFrame`, which keeps its x, width and height and replaces only the top.

When the language stays the same, every value comes out as before: the same strings, the same font size and the same tops the constructor chose. The extra cost is four string lookups and one more font per update. That should be small beside the text measuring the layout already does. One assumption still has to be checked: `platform::localizedString` probably reads the current language on each call, as `LanguageCheck` does. If it kept the table of the first language, the wording would stay behind even though the sizes and heights moved.

A test should make the view in English, call `showAnimated`, switch the language to Chinese and call it again. It should then compare the texts of `statusLabel`, `hourUnitLabel` and `minuteUnitLabel`, the status font size, and the tops of the second line with those of a view made in Chinese from the start. The same check in the other direction covers the way back. A third case with no switch should pin that two updates in a row leave texts and frames equal.

@@ -29,7 +29,26 @@
 
 Font barFont(double size) { return Font::named(kBarFontName, size); }
 
+// The sizes and heights that depend on the interface language, which may change while the bar
+// lives: each is read anew at every layout.
+double statusTop() { return LanguageCheck::isChineseInForeignVersion() ? 36 : 38; }
+
+double statusFontSize() { return LanguageCheck::isChineseInForeignVersion() ? 20 : 17; }
+
 double secondLineTop() { return (common::isIos7Later() && !LanguageCheck::isChineseInForeignVersion()) ? 65 : 64; }
+
+// The hours and minutes themselves stand a little lower than their caption and units.
+double figuresTop() { return secondLineTop() + (common::isIos7Later() ? 3 : 0); }
+
+// The captions and units in the interface language of the moment. Call before the layout, which
+// measures them.
+void setLocalizedTexts(platform::Label& status, platform::Label& canUse, platform::Label& hourUnit,
+                       platform::Label& minuteUnit) {
+  status.setText(platform::localizedString("new_state_dianliang"));
+  canUse.setText(platform::localizedString("new_state_canUse"));
+  hourUnit.setText(platform::localizedString("new_state_hour_unit"));
+  minuteUnit.setText(platform::localizedString("state_minute_unit"));
+}
 
 }  // namespace
 
@@ -59,22 +78,18 @@
   percentLabel_->setText("%");
   addSubview(percentLabel_);
 
-  const bool chinese = LanguageCheck::isChineseInForeignVersion();
-  statusLabel_ = getFontLabel(Rect(110, chinese ? 36 : 38, 56, 23), chinese ? 20 : 17);
-  statusLabel_->setText(platform::localizedString("new_state_dianliang"));
+  statusLabel_ = getFontLabel(Rect(110, statusTop(), 56, 23), statusFontSize());
   addSubview(statusLabel_);
 
   const double top = secondLineTop();
-  const double valueTop = top + (common::isIos7Later() ? 3 : 0);
+  const double valueTop = figuresTop();
   canUseLabel_ = getFontLabel(Rect(kBarLeftInset, top, 80, 23), 15);
-  canUseLabel_->setText(platform::localizedString("new_state_canUse"));
   addSubview(canUseLabel_);
   hourValueLabel_ = getFontLabel(Rect(0, valueTop, 20, 23), kBarValueFontSize);
   hourUnitLabel_ = getFontLabel(Rect(0, top, 20, 23), 15);
-  hourUnitLabel_->setText(platform::localizedString("new_state_hour_unit"));
   minuteValueLabel_ = getFontLabel(Rect(0, valueTop, 20, 23), kBarValueFontSize);
   minuteUnitLabel_ = getFontLabel(Rect(0, top, 18, 23), 15);
-  minuteUnitLabel_->setText(platform::localizedString("state_minute_unit"));
+  setLocalizedTexts(*statusLabel_, *canUseLabel_, *hourUnitLabel_, *minuteUnitLabel_);
   for (const auto& label : {hourValueLabel_, hourUnitLabel_, minuteValueLabel_, minuteUnitLabel_}) addSubview(label);
   layoutSecondLine();
 }
@@ -95,6 +110,8 @@
   descriptionLabel_->setNumber(shown, true, barFont(kBarNumberFontSize));
   hourValueLabel_->setText(platform::format("%02d", {hour}));
   minuteValueLabel_->setText(platform::format("%02d", {minute}));
+  // The language may have changed since the last update; the layout below already follows it.
+  setLocalizedTexts(*statusLabel_, *canUseLabel_, *hourUnitLabel_, *minuteUnitLabel_);
   layoutFirstLine(shown);
   layoutSecondLine();
   descriptionLabel_->setTextAlignment(platform::TextAlignment::Left);
@@ -110,8 +127,8 @@
                                        platform::measureText("%", percentLabel_->font()).width);
   const double percentX = number.origin.x + text.width;
   percentLabel_->setFrame(Rect(percentX, 25, percentWidth, 40));
-  const bool chinese = LanguageCheck::isChineseInForeignVersion();
-  statusLabel_->setFrame(Rect(percentX + percentWidth + 6, chinese ? 36 : 38, 56, 23));
+  statusLabel_->setFont(barFont(statusFontSize()));
+  statusLabel_->setFrame(Rect(percentX + percentWidth + 6, statusTop(), 56, 23));
 }
 
 void ElectricityBarView::layoutSecondLine() {
@@ -122,12 +139,17 @@
   const double afterCaption = caption.origin.x + platform::measureText(canUseLabel_->text(), canUseLabel_->font()).width + 4;
   const double place = LanguageCheck::isJanpanese() ? kHoursXJapanese : (chinese ? kHoursXChinese : kHoursXOther);
   double x = std::max(place, afterCaption);
+  // The line's height depends on the language as well.
+  const double top = secondLineTop();
+  const double valueTop = figuresTop();
+  canUseLabel_->setFrame(Rect(caption.origin.x, top, caption.size.width, caption.size.height));
   // Each label as wide as its text in its own font, so a longer unit ("min") is not cut, and each
-  // right after the one before it, at the height it was made at.
+  // right after the one before it, the figures at their own height.
   for (const auto& label : {hourValueLabel_, hourUnitLabel_, minuteValueLabel_, minuteUnitLabel_}) {
-    Rect frame = label->frame();
+    const bool isFigure = label == hourValueLabel_ || label == minuteValueLabel_;
+    const double height = label->frame().size.height;
     const double width = std::max(platform::measureText(label->text(), label->font()).width, label == minuteUnitLabel_ ? 18.0 : 0.0);
-    label->setFrame(Rect(x, frame.origin.y, width, frame.size.height));
+    label->setFrame(Rect(x, isFigure ? valueTop : top, width, height));
     x += width;
   }
 }
